Our tests for generated identifiers check what comes out, but not that it can be read in again. A service that stores an identifier as hex, canonical text, Base64 or Base64URL relies on getting the same identifier back, and nothing here checks that for a generated one. Please cover it for name-based, device, random and word-made identifiers, including that the texts agree with each other. Please also check that a namespace read from any of its texts still gives the same name-based identifiers, since otherwise stored namespaces would silently change the results.

The tests here look at identifiers at the moment they are generated. The name-based loop constructs `uuid` from a namespace and a name, and compares `to_string()` with a fixed text. The random loop looks at the version, the variant and whether `seen.insert(uuid)` finds a repeat. Neither of them takes a text of the result and constructs an identifier from it again.

That is a gap worth closing, because the text is how an identifier usually travels. `Uuid` offers four of them, `to_hex`, `to_string`, `base64` and `base64URL`, and its parser promises to accept all four, telling hex, canonical text and the two Base64 alphabets together apart by length. Writing and reading are therefore two halves of one contract, and the generated values are the ones that callers store. Parsing probably has tests of its own elsewhere, but those most likely start from literals and not from what the generators produce.

The checks are the same for each kind of generation, so I want them in one place. A helper next to `device`, called `expectReadBack`, takes an identifier and walks through its four texts. For each text it checks the length, constructs a `Uuid` from it and expects that to equal the original. The alternative is to repeat four comparisons in each loop, which is longer and makes it easy to leave out one form in one of the places.

Equality alone is not quite enough. According to the class, comparison looks only at the bytes, so two equal identifiers could still differ in a text if formatting went wrong for one way of constructing them. For that reason the helper also compares all four texts of the identifier that was read with those of the generated one. It finally constructs one from `bytes()` as well, which is the route that involves no text.

The texts should also agree with each other. The canonical text without its hyphens must be the hex text, and `std::erase` on a string expresses that directly in C++20. For the two Base64 texts I replace '+' by '-' and '/' by '_' in `base64()` and expect `base64URL()`.

That replacement has a blind spot that I want to close. If `base64()` wrongly returned the Base64URL text, there would be no '+' or '/' to replace, and the two strings would still be equal. The parser would accept the text too, because 22 characters of either alphabet are valid. So the helper first checks that `base64()` contains neither '-' nor '_'. With that check, a mix-up of the two alphabets shows as soon as an identifier has one of the two special characters.

The words test gives a concrete example. `Uuid::fromBase64String("", "ab cd")` has the `base64URL()` text "ab_cd________________w", and the present lines compare just that form. In the standard alphabet the same identifier must be "ab/cd////////////////w", and the present lines never ask for it. The new lines read both texts back, expect the same identifier from each, and fail if an underscore turns up in the `base64()` text.

Word-made identifiers have a further property that is worth a check. A text of exactly 22 characters without spaces is neither padded nor cut, and an empty prefix adds no separator. Hence passing `uuid.base64URL()` back to `fromBase64String` as the name must make the same identifier again. The same holds for `uuid.base64()`, because all its characters are of the Base64 alphabet. This also sends names containing '/' through that function, as the "ab cd" identifier shows.

The last of the 22 characters needs some thought. 22 characters carry 132 bits and an identifier has 128, so the low four bits of the last character are ignored when it is parsed. A text supplied by a person can therefore differ from the one written back, but a text written by `Uuid` itself is already reduced. That is why I can compare the texts exactly in the helper, without cutting off the last character as the neighbouring `substr(0, 21)` comparison does.

Namespaces deserve a test of their own. A name-based identifier depends on the bytes of its namespace, so a namespace that was stored and read again must lead to the same results. I go through `VORN_NAMESPACE`, `NIL`, `UNKNOWN` and a name-based identifier used as a namespace, and read each from its four texts. `NIL` and `UNKNOWN` are useful here because they are the two extremes, all bits clear and all bits set.

The same test can cover the identifier in the role of a name. There a `Uuid` stands for its canonical text, whatever text it was parsed from. For the system namespace, the existing check expects "33e46fa6-d4c2-50cb-b5d3-7787f43838b5" when the constant itself is the name. Under the new lines, reading that constant from its hex text "933d6c80dea98c6bd1118b3b46a181f1" first must give the same result as naming it by "933d6c80-dea9-8c6b-d111-8b3b46a181f1". If the parsed spelling leaked into the hash, that comparison would fail.

For devices I add a small test instead of extending the one about joined texts, since that one is about how the name is formed. It uses ordinary texts, one with a space, non-ASCII bytes and the all-empty case, and runs the helper on each. It also states version 5 and variant 5 for the results, which is what name-based identifiers must carry.

The random loop simply calls the helper on each of its 200 results. Those values differ from run to run, so they exercise bit patterns that no fixed row contains. The price is that a failure cannot be reproduced from the test's source. The helper therefore puts the form and the canonical text into a `SCOPED_TRACE`, so that a mismatch names the exact identifier to look at. Four parses per value are cheap enough not to matter here.

All expectations rest on what `Uuid` already documents, so nothing outside the tests has to change. The existing comparisons keep their literals and their order, and the new checks stand beside them. I deliberately compute the expected values from the identifier itself instead of adding more fixed texts, because the fixed ones already pin the generated values, while the missing part is the agreement between writing and reading.

@@ -21,6 +21,52 @@
     return Uuid(StronglyTyped<std::string, VendorTag>(vendor),
                 StronglyTyped<std::string, ModelTag>(model),
                 StronglyTyped<std::string, SerialNumberTag>(serial));
+}
+
+// Checks that the identifier comes back from each of its four texts and from its bytes, and that
+// the texts agree with each other.
+void expectReadBack(const Uuid& uuid) {
+    struct Row {
+        const char* form;
+        const std::string& text;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"to_string", uuid.to_string(), 36},
+        {"to_hex", uuid.to_hex(), 32},
+        {"base64", uuid.base64(), 22},
+        {"base64URL", uuid.base64URL(), 22},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.form) + " of " + uuid.to_string());
+        EXPECT_EQ(row.text.size(), row.length);
+        const Uuid readBack(row.text);
+        EXPECT_EQ(readBack, uuid);
+        // Comparing looks only at the bytes, so the texts are compared as well.
+        EXPECT_EQ(readBack.to_string(), uuid.to_string());
+        EXPECT_EQ(readBack.to_hex(), uuid.to_hex());
+        EXPECT_EQ(readBack.base64(), uuid.base64());
+        EXPECT_EQ(readBack.base64URL(), uuid.base64URL());
+    }
+    EXPECT_EQ(Uuid(uuid.bytes()), uuid);
+
+    // The canonical text is the hex text with hyphens.
+    std::string digits = uuid.to_string();
+    std::erase(digits, '-');
+    EXPECT_EQ(digits, uuid.to_hex());
+
+    // The two Base64 texts differ only in the characters for 62 and 63. The first check is needed
+    // because the replacement would not notice a base64() that is already in the other alphabet.
+    std::string urlText = uuid.base64();
+    EXPECT_EQ(urlText.find_first_of("-_"), std::string::npos) << urlText;
+    for (char& character : urlText) {
+        if (character == '+') {
+            character = '-';
+        } else if (character == '/') {
+            character = '_';
+        }
+    }
+    EXPECT_EQ(urlText, uuid.base64URL());
 }
 
 TEST(UuidNameBased, IsTheSameEverywhere) {
@@ -44,6 +90,7 @@
     for (const Row& row : rows) {
         const Uuid uuid(row.ns, row.name);
         EXPECT_EQ(uuid.to_string(), row.expected) << row.name;
+        expectReadBack(uuid);
         // Name-based identifiers report version 5, and their variant, the top three bits of byte
         // 8, is 101.
         EXPECT_EQ(uuid.version(), 5U);
@@ -63,6 +110,22 @@
     EXPECT_EQ(Uuid(ns, Uuid::VORN_NAMESPACE).to_string(), "33e46fa6-d4c2-50cb-b5d3-7787f43838b5");
 }
 
+TEST(UuidNameBased, IsTheSameFromANamespaceThatWasReadBack) {
+    // The last namespace is itself a name-based identifier.
+    const Uuid nested(Uuid::VORN_NAMESPACE, "pump 1");
+    for (const Uuid& ns : {Uuid::VORN_NAMESPACE, Uuid::NIL, Uuid::UNKNOWN, nested}) {
+        for (const std::string& text :
+             {ns.to_string(), ns.to_hex(), ns.base64(), ns.base64URL()}) {
+            const Uuid readBack(text);
+            EXPECT_EQ(Uuid(readBack, "x"), Uuid(ns, "x")) << text;
+            // As a name it counts as its canonical text, whichever text it was read from.
+            EXPECT_EQ(Uuid(Uuid::VORN_NAMESPACE, readBack),
+                      Uuid(Uuid::VORN_NAMESPACE, ns.to_string()))
+                << text;
+        }
+    }
+}
+
 // Deliberate: the texts of a device are joined without a separator.
 TEST(UuidDevice, IsNamedByItsJoinedTexts) {
     EXPECT_EQ(device("Acme", "Pump 3000", "0123").to_string(),
@@ -73,6 +136,17 @@
     EXPECT_EQ(device("a", "bc", "1"), device("ab", "c", "1"));
     // All-empty texts give the identifier of the empty name.
     EXPECT_EQ(device("", "", ""), Uuid(Uuid::VORN_NAMESPACE, ""));
+}
+
+TEST(UuidDevice, ReadsBackFromItsTexts) {
+    // The rows cover plain texts, a space, non-ASCII bytes and only empty texts.
+    for (const Uuid& uuid : {device("a", "bc", "1"), device("maker", "pump 3000", "0123"),
+                             device("\xC3\xA9", "bc", "1"), device("", "", "")}) {
+        expectReadBack(uuid);
+        // A device is marked like every name-based identifier.
+        EXPECT_EQ(uuid.version(), 5U);
+        EXPECT_EQ(uuid.variant(), 5U);
+    }
 }
 
 // Deliberate: the variant bits are 101.
@@ -87,6 +161,8 @@
         EXPECT_EQ(uuid.version(), 4U);
         EXPECT_EQ(uuid.variant(), 5U);
         EXPECT_TRUE(seen.insert(uuid).second);
+        // Random bytes reach bit patterns that no fixed row has.
+        expectReadBack(uuid);
         for (std::size_t byte = 0; byte < 16; ++byte) {
             // anyBit collects the bits that were ever set and everyBit the bits that were always
             // set.
@@ -131,6 +207,12 @@
         // given.
         EXPECT_EQ(Uuid::fromBase64String(row.prefix, row.name).base64URL().substr(0, 21),
                   std::string(row.base64Url).substr(0, 21));
+        const Uuid uuid = Uuid::fromBase64String(row.prefix, row.name);
+        expectReadBack(uuid);
+        // A text of 22 characters is neither padded nor cut, so that as the only word it makes the
+        // same identifier again, in either alphabet.
+        EXPECT_EQ(Uuid::fromBase64String("", uuid.base64URL()), uuid) << row.name;
+        EXPECT_EQ(Uuid::fromBase64String("", uuid.base64()), uuid) << row.name;
     }
     EXPECT_EQ(Uuid::fromBase64String("", "ab cd").base64URL(), "ab_cd________________w");
 }
